The line-noise tests can pass without having tested anything. The memory check succeeds when resident memory cannot be read, and the IEC 60870-5-101 case never checks that any noise arrived, although an empty line would be refused too. The noise source counts bytes the terminal refused towards its megabyte, so it can fall silent early unnoticed. Modbus starts are not timed, and the byte counter is destroyed before the dialog that points to it. These tests should fail when the noise is missing or over, a start is slow, or memory cannot be measured.

The noise tests claim that a collection ends at its buffer's bound although the line never falls silent. That claim is only worth something if the line really is noisy while the collection runs and if every measurement behind a check is real. I find several spots where one of these conditions is assumed and not checked, and they share one consequence: the verdict can be green for a reason that has nothing to do with noise.

The clearest case is `ResidentKb`. When no `VmRSS:` line is found it returns -1, and the caller only looks at a difference. If both readings fail, the test computes -1 - (-1), which is 0, and 0 is below 4096, so the check passes. If the settled reading is 20000 and only the last one fails, the difference is -20001, which passes as well. A failed last measurement is therefore always reported as "no growth".

I could assert in the test that both readings are positive, but then the sentinel stays and any later use must remember to check it. Throwing `std::runtime_error` from `ResidentKb` settles both readings in one place. GoogleTest turns an exception escaping a test body into a failure by default, so the message shows up as an ordinary failed test. With a readable status file nothing changes: readings of 20000 and 20100 still give 100 and still pass.

The second problem is in `NoisyLine::Write`. The loop adds `sizeof burst` to `sent` on every pass, while the result of `write` is thrown away with a cast to void. The comment beside it accepts that a full queue may refuse a burst, yet the refused 64 bytes are charged to the budget all the same. The class comment speaks of a megabyte, but what the loop really counts is attempts.

In numbers, `1 << 20` is 1048576 bytes, or 16384 bursts of 64 bytes, which takes about 33 seconds at 2 ms each. If 10000 of those bursts meet a full queue, the present loop has spent 640000 bytes of its budget on nothing, and the line falls silent after at most 408576 bytes of real noise. Once `sent` grows only by what `write` accepted, those 10000 attempts cost nothing and the full 1048576 bytes still go into the line. A partial write is then counted exactly too.

Counting this way means the writer no longer ends by itself when nobody reads, because `sent` stops growing. That is acceptable: the loop also checks `stop_`, and the destructor sets it before joining. The purpose of the budget is kept, since a collection without a bound keeps taking bytes, so the queue keeps accepting them and the megabyte still runs out. I do not want to end the loop on a write error, because a terminal that nobody reads at the moment is a normal state here.

Even with an honest budget, the tests have no way to tell whether the noise is still going. A collection that ends because the line has gone quiet looks much like one that ended at its bound. So `NoisyLine` should say when it has fallen silent, through an atomic flag that the writer thread sets after its loop. The parameterised test asks after each tick, and the IEC test asks after its start. I prefer this to inferring it from elapsed time, since the writer is the only one that knows how much it has sent.

The IEC case has a gap of its own. It expects the start to be refused with the link initialisation message, but `RequestLinkStatus` only succeeds when the secondary answers, so a line carrying nothing should be refused as well. If the noise never reached the port, the test would still pass. A `ReceivedCount` attached through `SetLineTrace` lets it require at least one received byte. I use the dialog's setter and not the port's, because the IEC channel does its own reads. `ILineTrace` is documented to see every chunk read, so the channel's reads should reach it; that is the one assumption here to confirm when running.

The comment above the parameterised test says that every start and every tick collects, but only the tick is timed. A start that takes several seconds and then leaves `m_bRunning` set goes unremarked. The IEC test already measures its start by hand against `kTickBound`, so a small helper next to `TimedTick` can serve both tests. Two seconds is generous for a Modbus start: the reply buffer holds 5000 bytes, which arrive in roughly 160 ms at 32 kB/s.

The last weakness is a lifetime. In the parameterised test `received` is declared after `live`, so it is destroyed first, while the port inside the dialog still holds its address. Whether the dialog's destructor touches the trace depends on code I would have to check, but the test should not rely on the answer. Declaring the counter before the dialog removes the question, and the IEC test should use the same order from the beginning. Resetting the trace at the end of the test would not cover an early return from an `ASSERT` macro.

I keep all existing checks: the limit of `kAccumBufferSize`, the single message with its caption, the stopped state after a failed tick, and the 4096 kB allowance. I considered also requiring a particular message text for the noise, but which reply code random bytes produce depends on the framing and on where the collection happens to begin. That would tie the test to chance, so the caption remains the check.

What has to hold afterwards is simple. With the noise running, both framings and the IEC start pass as they do now. If the writer exhausts its megabyte before a checked step is over, the check on the noise fails. If no byte gets through, the byte count fails in the IEC case too, and if the status file yields no `VmRSS:` line, the memory check fails with its reason.

@@ -36,6 +36,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
 }
 
+// One start of polling, with every exchange it makes before it returns.
+std::chrono::milliseconds TimedStart(LivePolling& live) {
+    const auto start = SteadyClock::now();
+    live.dlg.OnStart();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+}
+
 TEST(DeviceGone, NextTickReportsAnEmptyBufferAndStartPollsAgainOnceItIsBack) {
     TempHome home;
     auto sim = std::make_unique<SimProcess>(home, std::vector<std::string>{});
@@ -67,9 +74,10 @@
 }
 
 // A pseudo-terminal linked as COM1 whose other end writes random bytes without a pause long
-// enough to end a collection: about 32 kB/s, more than the collection reads. After a megabyte
-// (half a minute) it falls silent, so that a collection without a bound fails instead of
-// hanging the test.
+// enough to end a collection: about 32 kB/s, more than the collection reads. Once the line has
+// taken a megabyte (half a minute at the least) it falls silent, so that a collection without
+// a bound fails instead of hanging the test. A test that relies on the noise asks FellSilent()
+// afterwards: a collection ended by silence proves nothing about its bound.
 class NoisyLine {
 public:
     explicit NoisyLine(const TempHome& home) {
@@ -90,23 +98,33 @@
         close(master_);
     }
 
+    // Whether the megabyte is used up and no more noise comes.
+    bool FellSilent() const { return silent_; }
+
 private:
     void Write() {
         std::mt19937 random(7);
         std::uint8_t burst[64];
         constexpr std::size_t kBudget = 1 << 20;
-        for (std::size_t sent = 0; !stop_ && sent < kBudget; sent += sizeof burst) {
+        std::size_t sent = 0;
+        while (!stop_ && sent < kBudget) {
             for (std::uint8_t& byte : burst) {
                 byte = static_cast<std::uint8_t>(random());
             }
             // A full queue (nobody reading) is no reason to stop: the next burst goes in later.
-            (void)!write(master_, burst, sizeof burst);
+            // Only what the queue took counts towards the budget.
+            const ssize_t taken = write(master_, burst, sizeof burst);
+            if (taken > 0) {
+                sent += static_cast<std::size_t>(taken);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        silent_ = true;
     }
 
     int master_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> silent_{false};
     std::thread writer_;
 };
 
@@ -122,7 +140,8 @@
     std::size_t bytes = 0;
 };
 
-// Resident memory of this process, in kilobytes.
+// Resident memory of this process, in kilobytes. Throws when it cannot be read: a made-up
+// number would make any comparison of two readings pass.
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -130,7 +149,7 @@
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    throw std::runtime_error("no VmRSS in /proc/self/status");
 }
 
 struct NoiseCase {
@@ -146,8 +165,9 @@
 
 // Every start and every tick collects from a line that never falls silent: each collection
 // must end at its buffer's bound, the tick must report the garbage as a reply code, and
-// nothing may pile up from one round to the next.
+// nothing may pile up from one round to the next. The noise must outlast every round.
 TEST_P(LineNoise, EachTickEndsWithinItsBufferAndReportsAReplyCode) {
+    ReceivedCount received;  // before the dialog, whose port keeps a pointer to it
     LivePolling live(home);
     ASSERT_EQ(live.dlg.m_port.m_strPortName, "COM1");
     live.Load("demo.dat");
@@ -155,7 +175,6 @@
         live.dlg.m_b8Bit = FALSE;
         live.dlg.m_strDataBits = "7";
     }
-    ReceivedCount received;
     live.dlg.m_port.SetTrace(&received);
 
     constexpr int kRounds = 5;
@@ -163,10 +182,12 @@
     long settledKb = 0;
     for (int round = 0; round < kRounds; ++round) {
         live.window.messages.clear();
-        live.dlg.OnStart();
+        EXPECT_LT(TimedStart(live), kTickBound) << "round " << round;
         ASSERT_TRUE(live.dlg.m_bRunning);
         received.bytes = 0;
         EXPECT_LT(TimedTick(live), kTickBound) << "round " << round;
+        // Still noisy: it was not silence that ended the start or the tick.
+        ASSERT_FALSE(line.FellSilent()) << "round " << round;
         EXPECT_GT(received.bytes, 0u);
         EXPECT_LE(received.bytes, kAccumBufferSize) << "round " << round;
         ASSERT_EQ(live.window.messages.size(), 1u) << "round " << round;
@@ -183,15 +204,18 @@
                          testing::Values(NoiseCase{"Rtu", false}, NoiseCase{"Ascii", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Over IEC 60870-5-101 the noise already fails the link initialisation of the start.
+// Over IEC 60870-5-101 the noise already fails the link initialisation of the start. A line
+// with nothing on it is refused too, so the test also makes sure that noise was read.
 TEST(LineNoiseIec, StartRefusesTheLinkWithoutHanging) {
     TempHome home;
     NoisyLine line(home);
+    ReceivedCount received;  // before the dialog, which keeps a pointer to it
     LivePolling live(home);
     live.Load("demo-iec.dat");
-    const auto start = SteadyClock::now();
-    live.dlg.OnStart();
-    EXPECT_LT(SteadyClock::now() - start, kTickBound);
+    live.dlg.SetLineTrace(&received);
+    EXPECT_LT(TimedStart(live), kTickBound);
+    EXPECT_FALSE(line.FellSilent());
+    EXPECT_GT(received.bytes, 0u);
     EXPECT_EQ(live.Messages(), std::vector<std::string>{"Ошибка: Ошибка при инициализации канала"});
     EXPECT_FALSE(live.dlg.m_bRunning);
 }
